When a page cannot be decrypted during read-ahead, the background thread tries that same page over and over, using up a processor core for nothing. Pages it had already finished are also refused from then on, so the caller has to decrypt them a second time. After such a failure the background work should stop, and the finished pages should still be handed out.

The worker picks its page with `number = m_done`, sets `m_busy`, and decrypts into the ring. When `m_decryptor.apply` throws a `ReaderFailure`, the code sets `ok` to false and then `m_failed` to true, but `m_done` does not move and the loop goes round again. The wait at the top of the loop probably only asks whether pages remain before `m_end`, and they do, because the failed page is one of them. The worker therefore picks the same page, fails again, and never sleeps until the object is destroyed.

The second half of the problem is in `take()`. As soon as `m_failed` is set, it returns false for any page number. Pages from `m_taken` up to but not including `m_done` are already decrypted in `m_ring`, and the declaration of `take()` promises true for a page that was read ahead. Refusing them gives no wrong data, since the caller decrypts the page itself, but the finished work is thrown away.

Suppose `m_taken` is 10, `m_done` is 14 and `m_end` is 26, and page 14 fails. Today `take(10)` to `take(13)` all return false, while the worker keeps retrying page 14. With the change, those four calls copy their pages out of the ring and return true, and `m_taken` ends at 14. `take(14)` then returns false, so the caller decrypts page 14 itself and meets the failure there, as the existing comment intends.

I let the thread return from the `catch` block instead of making it skip the bad page. Skipping would need a record of which slots in the ring are valid, whereas `m_taken` and `m_done` describe one unbroken range. A test of `m_failed` in the wait would also stop the spinning, but it would keep an idle thread alive that has nothing left to do. Before it returns, the worker must take the lock, clear `m_busy`, set `m_failed` and notify, because a caller may be waiting on any of these. With the failure handled there, the `ok` flag has no further use. The thread object stays joinable after its function returns, so joining it later still works.

The failed branch in `take()` checks against `m_done` and not `m_end`, since only pages below `m_done` hold decrypted bytes. If the caller skips ahead within the finished pages, `m_taken` moves past the skipped ones, and a later request for one of those returns false, which is safe. If no thread could be started, that range should be empty, so each call still returns false. A test should make one page in the middle of a run fail, then check that the earlier finished pages come back true with the right bytes, that the failing page returns false, and that the decryptor is not called for it again from the worker.

@@ -49,8 +49,15 @@
     std::unique_lock lock(m_mutex);
     const bool following = number != 0 && number == m_lastTaken + 1;
     m_lastTaken = number;
-    if (m_failed)
-        return false;
+    if (m_failed) {
+        // The thread has ended (or never began), but the pages it finished
+        // before that are good.
+        if (number < m_taken || number >= m_done)
+            return false;
+        std::memcpy(out, m_ring.data() + (number % window) * m_pageSize, m_pageSize);
+        m_taken = number + 1;
+        return true;
+    }
     if (number >= m_taken && number < m_end) {
         if (m_done < number || (m_done == number && !m_busy)) {
             // Not begun (the other core is busy elsewhere): sooner done here
@@ -98,19 +105,22 @@
         const std::size_t number = m_done;
         m_busy = true;
         lock.unlock();
-        bool ok = true;
         try {
             m_decryptor.apply(std::uint32_t(number), m_file + number * m_pageSize,
                               m_ring.data() + (number % window) * m_pageSize, m_pageSize);
         } catch (const ReaderFailure &) {
-            // The caller decrypts the page itself, and meets the failure.
-            ok = false;
+            // The caller decrypts the page itself, and meets the failure. Here
+            // it would only fail again, so the thread ends; the pages before
+            // this one stay in the ring for take().
+            lock.lock();
+            m_busy = false;
+            m_failed = true;
+            m_changed.notify_all();
+            return;
         }
         lock.lock();
         m_busy = false;
-        if (!ok)
-            m_failed = true;
-        else if (m_done == number && m_end > number)
+        if (m_done == number && m_end > number)
             ++m_done;
         m_changed.notify_all();
     }
